The picker tests check the chosen target only for unit captions that occur once in the tree, yet the same unit number and name can easily sit on several channels. Nothing shows that each such unit gives its own channel's host and port. The agent picker is also tried with a single combination of settings, so its port base setting and default host go untested.

Please cover repeated unit captions in both pickers, the agent's host and port settings with their defaults, and a click on an agent channel. Also check the unit number after the second Modbus choice.

The point of these pickers is that a click on a unit yields the right host, port and unit. A unit number means little on its own, because unit 1 can exist on every bus. The channel above the unit decides where a request goes, so a target taken from the wrong channel would reach the wrong device while looking perfectly valid.

The test helper `Find` stands in the way of checking that. It collects all items with a caption and returns `found.first()`, and its own comment says that each caption a test looks up must be unique. With "1 - Feeder" under three channels, a test can only reach whichever of the three comes first in the list. It has no means to ask for the other two.

The existing Modbus TCP checks do compare two channels, but the units have different captions. The last click, on "3 - x", checks `Host` and `Port` and then stops. The click before it left `Unit` at 7, so a form that failed to update the unit number would still pass. One more expectation, that `Unit` is 3, closes that hole.

The agent checks are narrower. The form gets an ini with `host=relay-gw` and no port key, and the tree has one channel, COM3. The expected port is 2012, and the comment beside it has to infer the base from the test's name. A form that ignored the port setting altogether would pass, and so would one that handed every unit the port of the first channel.

I give `Find` an optional third argument, `Channel`. When it is empty, the function returns the first match, exactly as it does now, so the existing calls with two arguments keep their meaning. When it is given, an item counts only if its parent exists and the parent's caption equals `Channel`. The parent test matters because a top-level item has no parent, and its caption could in principle match too.

An alternative is to index into the tree by hand, for instance with `topLevelItem(0)->child(1)->child(0)`. That ties each check to positions and tells the reader nothing about which channel is meant. Captions are already how these tests name items, so naming a unit by channel caption and unit caption fits better. A full path of captions would also work, but the tree is only root, channel and unit, so one parent level is enough.

For the new cases I also want one call that clicks and reports. `Choose` in the fixture finds the unit below the channel, emits `itemClicked`, and returns the target as text in the form "host port unit". Comparing one string checks the three fields together, so no case can forget the unit number. If there is no such item, `Choose` returns a text with both captions instead of emitting the signal with a null pointer, and the failed comparison then says what was missing.

The Modbus TCP case uses three channels: 127.0.0.1 on port 502, 127.0.0.1 on port 503, and ::1 on port 502. Each has unit 1 with the comment "Feeder". The first two share the host and differ in the port, while the first and third share the port and differ in the host. A form that mixed up either value between channels therefore gives a visibly wrong string.

As a concrete example, `Find(form.TreeView, "1 - Feeder")` on that tree gives a single item and leaves two out of reach. With "127.0.0.1:503 - south" as the channel, it gives the unit of that channel, and `Choose` must return "127.0.0.1 503 1". For the IPv6 channel the expected text is "::1 502 1". A second unit on the first channel then gives "127.0.0.1 502 2", which shows that the unit number follows the clicked item too.

For the agent I use channel 1 on COM1 and channel 2 on COM3, each with a unit "Relay" at address 5. The port is the base plus the COM number minus one, so COM1 gives 2010 and COM3 gives 2012. COM1 is the lowest COM number in use and shows that the base itself is reached. Channel 2 has an id that differs from its COM number, so computing the port from the id would give 2011 and fail.

The settings get a small table with four rows: neither key, only the host, only the port, and both. The declared defaults are "localhost" and 2010. With neither key, COM3 and unit 5 must give "localhost 2012 5". With `port=4000` alone, the result is 4000 + 3 - 1, hence "localhost 4002 5". Today only the row with the host alone is covered, and the port key has no check at all here.

Each row builds its own form inside the loop body. That matters because the fixture's `Ini` replaces the previous settings object, and a form must not outlive the next call. The form of one row is destroyed at the end of its iteration, before the next `Ini` runs. The simulated agent can stay the same for the four rows, since its data does not change.

The agent list should also treat a channel as no choice, as the shared picker promises that only a click on a unit chooses. I add a click on "COM3 - Left bus" before the unit is clicked and expect `result()` to be 0. It has to come first, because the dialog is accepted after the unit click and the result would no longer be 0.

I keep the new agent items in ascending order of id, COM number, address and name, so their expected trees do not rest on whether the form sorts, which I have not checked. The comment about the base can now state plainly that no port key is given and the default applies. Only test code changes, every existing expectation stays, and the new expectations follow from the declared behaviour of the forms. They still have to be run against the program.

@@ -3,7 +3,8 @@
  * fetched from a simulated agent, and the MMS viewer that lays a meta tree over data files. Each
  * Pickers test runs with a fresh temporary directory as the current one, so bare file names
  * resolve there. A test writes its ini through Ini(), fills a form, compares the tree as indented
- * captions, and clicks items to check the dialog result and the chosen target.
+ * captions, and clicks items to check the dialog result and the chosen target. Where several
+ * channels have a unit of the same caption, Choose() clicks the one below the channel it is given.
  */
 #include "uModbustcpForm.h"
 
@@ -39,11 +40,16 @@
   return out;
 }
 
-QTreeWidgetItem *Find(QTreeWidget *Tree, const QString &Caption) {
-  // MatchRecursive also searches child items, and only the first match is used, so each caption a
-  // test looks up must be unique. The result is nullptr when nothing matches.
+// The item with this caption. When Channel is given, only an item directly below an item of that
+// caption counts, so the same unit caption may stand under other channels too.
+QTreeWidgetItem *Find(QTreeWidget *Tree, const QString &Caption, const QString &Channel = QString()) {
+  // MatchRecursive also searches child items, and only the first match is used, so a caption looked
+  // up without Channel must be unique. The result is nullptr when nothing matches.
   const QList<QTreeWidgetItem *> found = Tree->findItems(Caption, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.first();
+  for (QTreeWidgetItem *item : found)
+    if (Channel.isEmpty() || (item->parent() && item->parent()->text(0) == Channel))
+      return item;
+  return nullptr;
 }
 
 class Pickers : public ::testing::Test {
@@ -61,6 +67,16 @@
     // later call destroys the previous one, so a form must not outlive the next Ini call.
     FIni = std::make_unique<TAppIniFile>(Dir.filePath("kv.ini"));
     return *FIni;
+  }
+  // Clicks the unit below the given channel and returns the chosen target as "host port unit". When
+  // there is no such item, nothing is clicked and the result names the captions looked for.
+  static QString Choose(TUnitPickerForm &Form, const QString &Channel, const QString &Unit) {
+    QTreeWidgetItem *item = Find(Form.TreeView, Unit, Channel);
+    if (!item)
+      return "no item: " + Channel + " / " + Unit;
+    emit Form.TreeView->itemClicked(item, 0);
+    const TNetworkTarget target = Form.Target();
+    return QString("%1 %2 %3").arg(target.Host).arg(target.Port).arg(target.Unit);
   }
   QTemporaryDir Dir;
 
@@ -94,6 +110,25 @@
   emit form.TreeView->itemClicked(Find(form.TreeView, "3 - x"), 0);
   EXPECT_EQ(form.Target().Host, "::1");
   EXPECT_EQ(form.Target().Port, 503);
+  EXPECT_EQ(form.Target().Unit, 3);
+}
+
+TEST_F(Pickers, ModbusTcpUnitsOfOneCaptionGiveTheTargetOfTheirOwnChannel) {
+  // Two channels share the host and two share the port, so a value taken from another channel shows.
+  SaveFileBytes(Dir.filePath("targets.xml"), R"(<list>
+    <channel host="127.0.0.1" port="502" comment="north">
+      <unit addr="1" comment="Feeder"/><unit addr="2" comment="Bus tie"/></channel>
+    <channel host="127.0.0.1" port="503" comment="south"><unit addr="1" comment="Feeder"/></channel>
+    <channel host="::1" port="502" comment="v6"><unit addr="1" comment="Feeder"/></channel></list>)");
+  TModbustcpForm form(nullptr, Ini("[modbustcp]\nfilename=targets.xml\n"));
+  form.Fill();
+  EXPECT_EQ(Lines(form.TreeView),
+            QStringList({"Agent", "  127.0.0.1:502 - north", "    1 - Feeder", "    2 - Bus tie",
+                         "  127.0.0.1:503 - south", "    1 - Feeder", "  ::1:502 - v6", "    1 - Feeder"}));
+  EXPECT_EQ(Choose(form, "127.0.0.1:502 - north", "1 - Feeder"), "127.0.0.1 502 1");
+  EXPECT_EQ(Choose(form, "127.0.0.1:503 - south", "1 - Feeder"), "127.0.0.1 503 1");
+  EXPECT_EQ(Choose(form, "::1:502 - v6", "1 - Feeder"), "::1 502 1");
+  EXPECT_EQ(Choose(form, "127.0.0.1:502 - north", "2 - Bus tie"), "127.0.0.1 502 2");
 }
 
 TEST_F(Pickers, AgentListsServedChannelsAndGivesPortBasePlusComMinusOne) {
@@ -106,13 +141,53 @@
   TAgentClientForm form(nullptr, Ini("[agentd]\nurl=" + agent.BaseUrl() + "\nhost=relay-gw\n"));
   form.Fill();
   EXPECT_EQ(Lines(form.TreeView), QStringList({"Agent", "  COM3 - Left bus", "    5 - Relay A"}));
+  // As in the Modbus TCP list, a channel is no choice and leaves the result at 0.
+  emit form.TreeView->itemClicked(Find(form.TreeView, "COM3 - Left bus"), 0);
+  EXPECT_EQ(form.result(), 0);
   emit form.TreeView->itemClicked(Find(form.TreeView, "5 - Relay A"), 0);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // Host comes from the ini host key, not from the agent's URL.
   EXPECT_EQ(form.Target().Host, "relay-gw");
-  // Going by the test name, 2012 for COM3 means a port base of 2010 (2010 + 3 - 1).
+  // The ini has no port key, so the port base is the default 2010 and COM3 gives 2010 + 3 - 1.
   EXPECT_EQ(form.Target().Port, 2012);
   EXPECT_EQ(form.Target().Unit, 5);
+}
+
+TEST_F(Pickers, AgentUnitsOfOneCaptionGiveThePortOfTheirOwnChannel) {
+  TSimAgent agent;
+  // The second channel's id differs from its COM number, so a port made from the id would be 2011.
+  agent.Channels = {{1, 1, QStringLiteral("Left bus")}, {2, 3, QStringLiteral("Right bus")}};
+  agent.Units = {{1, QStringLiteral("Relay"), 5}, {2, QStringLiteral("Relay"), 5}, {2, QStringLiteral("Spare"), 6}};
+  agent.Start();
+  TAgentClientForm form(nullptr, Ini("[agentd]\nurl=" + agent.BaseUrl() + "\nhost=relay-gw\n"));
+  form.Fill();
+  EXPECT_EQ(Lines(form.TreeView), QStringList({"Agent", "  COM1 - Left bus", "    5 - Relay", "  COM3 - Right bus",
+                                               "    5 - Relay", "    6 - Spare"}));
+  // COM1 is reached at the port base itself.
+  EXPECT_EQ(Choose(form, "COM1 - Left bus", "5 - Relay"), "relay-gw 2010 5");
+  EXPECT_EQ(Choose(form, "COM3 - Right bus", "5 - Relay"), "relay-gw 2012 5");
+  EXPECT_EQ(Choose(form, "COM3 - Right bus", "6 - Spare"), "relay-gw 2012 6");
+}
+
+TEST_F(Pickers, AgentTargetFollowsTheHostAndPortSettings) {
+  TSimAgent agent;
+  agent.Channels = {{1, 3, QStringLiteral("Left bus")}};
+  agent.Units = {{1, QStringLiteral("Relay A"), 5}};
+  agent.Start();
+  // A key that is left out gives its default, "localhost" or 2010.
+  const struct {
+    const char *Settings;
+    const char *Target;
+  } cases[] = {{"", "localhost 2012 5"},
+               {"host=relay-gw\n", "relay-gw 2012 5"},
+               {"port=4000\n", "localhost 4002 5"},
+               {"host=relay-gw\nport=4000\n", "relay-gw 4002 5"}};
+  for (const auto &c : cases) {
+    // The form ends with each round, before the next Ini call replaces its settings.
+    TAgentClientForm form(nullptr, Ini("[agentd]\nurl=" + agent.BaseUrl() + "\n" + c.Settings));
+    form.Fill();
+    EXPECT_EQ(Choose(form, "COM3 - Left bus", "5 - Relay A"), c.Target) << c.Settings;
+  }
 }
 
 TEST_F(Pickers, ModbusTcpListThatDoesNotLoadIsNamedOnce) {
